The record tests check a packed record's bytes and read it back into variables, but they never exercise for_each_stored, the public walk over the stored fields. A walk that reported a wrong index, a wrong value length or a wrong status would go unnoticed here. Please cover it: which fields it visits and with which bytes, that fields left out of the record are passed over, that a byte field is stepped over by its stored length, and that records cut short or naming a field the list lacks are refused with the documented statuses.

The tests around these places look at a packed record from two sides. One side is the raw buffer, compared byte by byte or by its total length. The other is unpack_record, which copies values into variables. engine/record.h also offers for_each_stored, a template that calls a visitor with the descriptor index, a pointer to the value and the value's length, and then returns a status. It is a public part of the same header, and its results deserve checks of their own.

The gap matters because a wrong walk need not show in the other checks. The twelve-byte example compares the whole buffer with expected, which proves what pack_record writes. It says nothing about whether a walk over those twelve bytes reports one field or two, or whether the length it passes includes the zero byte of the string. A caller of the walk depends on exactly those details.

I want one small collector, not a separate lambda in each test. walk_record clears its output, runs for_each_stored and appends a pair of index and value bytes for each visit, returning the walk's own status. Copying the value into Bytes makes the value and its length one comparable thing, so a single EXPECT_EQ covers index, content, length and order. The pair needs the utility header, and the opening comment should mention the walk as well.

An alternative is to call stored_size directly and check its return values. I prefer the walk, because it uses stored_size to move from one field to the next, so a wrong size misplaces the next index or loses the terminator. That tests the size in the role it has for callers, and it ties the expectation to the record layout that these tests already spell out.

The twelve-byte example is the natural first place. Its buffer holds the key field with index 0 and the bytes 'A', '1' and 0, followed by 0xFF 0xFF. The present check only confirms those bytes. With the new check, the walk must return 0 and give exactly one pair, index 0 with those three bytes. The list has a second descriptor for the name, so a single pair also shows that the empty name is not reported as a field with an empty value.

The test with the ten-letter name adds a different point. Its packed length of 30 is the sum of a 5-byte head, 2 + 11 for the name, 2 + 8 for the double and 2 for the terminator, so the zero count takes no space at all. The walk must therefore report indexes 0 and 2, and not 0 and 1. That distinction is easy to lose if somebody numbers the visits instead of passing the stored index. For the double I check only that the value has 8 bytes, since its value already comes back through the reader in the same test.

Byte fields need the most care. The buffer from byte 7 holds 4, 0, 1, 2, 3, 4, which is a 2-byte length followed by four bytes. The walk advances by the size it hands to the visitor, so that size has to include the 2-byte length, and the visitor gets all six bytes. I state this in the existing byte field test, next to the check of the same bytes in the buffer, so that a reader finds both facts together.

One byte field alone leaves the stepping only lightly tested, so I add a case where an integer follows it. The record is packed with a byte field of 4 bytes and a count of 12, then walked through a descriptor whose length is 1 while its capacity stays 4. The header says that a byte field's own length is read from the record. The expected result is therefore index 0 with the six bytes and index 1 with 12, 0. If the walk trusted the descriptor's length instead, it would look for the next index inside the blob and miss the integer.

For damaged records I prefer trying each shorter length to picking a few. A record with the name "ABC" and the count 12 has 5 + 2 + 4 + 2 + 2 + 2 = 17 bytes. Lengths 0 to 16 all lack a whole terminator, so the walk must answer -21 for each of them. The number of visits depends on which values are complete: none below length 11, one from 11 to 14, and two at 15 and 16. At length 14, for example, one byte of the integer is present, and the visitor must not receive it. Each shorter record goes into a vector of its own size, which gives a memory checker a chance to notice a read past the end.

The other refusal is a record that names a field the list does not have. Walking the same 17 bytes through a list with only the name reaches index 1 when the descriptor count is 1. The walk then returns -20, but only after it has visited the name. I pin both facts, because a caller whose visitor has side effects needs to know that earlier visits have already happened. This differs from unpack_record, which leaves the variables as they were when it fails.

A negative index other than -1 is a separate condition in the walk, since -1 is the normal end. Setting the first index to 0xFE 0xFF makes it -2, which must give -20 with no visits. The data checksum no longer matches after that change, yet the walk does not verify checksums, so the status comes from the index alone. I build the case this way on purpose, so it reaches the index check without recomputing a sum.

All expectations follow from the header's description and the template's comparisons, together with the layout already stated in these tests. I leave out the sizes of the other numeric types, because nothing in these cases fixes them and guessing would make the test weaker. The existing checks keep their values and their order, and no engine code has to change.

@@ -1,8 +1,9 @@
-// The packed record: its bytes, its two checksums and reading it back through
-// lists of other lengths and shapes.
+// The packed record: its bytes, its two checksums, the walk over its stored
+// fields and reading it back through lists of other lengths and shapes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/record.h"
@@ -32,6 +33,17 @@
 }
 // Type 'E' ends a list; the expected list sums below take no bytes from it.
 const eng::FieldDesc end_of_list{'E', 'N', 'N', 0, 0, 0, nullptr};
+
+// The fields a walk visits, in its order: the descriptor index and the bytes of the stored value.
+using StoredFields = std::vector<std::pair<int, Bytes>>;
+
+// Walks a packed record, collecting the visits in `out`; gives back the status of the walk.
+st::Status walk_record(const uint8_t* rec, size_t n, const eng::FieldDesc* list, StoredFields* out) {
+    out->clear();
+    return eng::for_each_stored(rec, n, list, [out](int index, const uint8_t* value, size_t size) {
+        out->emplace_back(index, Bytes(value, value + size));
+    });
+}
 
 TEST(Packed, TwelveByteExample) {
     Rec r{};
@@ -55,6 +67,11 @@
     uint8_t buf[64];
     ASSERT_EQ(eng::pack_record(list, buf, sizeof buf, 7), 12);
     EXPECT_EQ(Bytes(buf, buf + 12), expected);
+
+    // The walk reports the key with its zero byte and nothing for the empty name.
+    StoredFields fields;
+    ASSERT_EQ(walk_record(buf, 12, list, &fields), 0);
+    EXPECT_EQ(fields, (StoredFields{{0, Bytes{'A', '1', 0}}}));
 
     // Read back through a list whose second field has another length.
     Rec back{};
@@ -146,6 +163,14 @@
     // head, index + 11 bytes of text, index + 8 bytes of double, terminator
     ASSERT_EQ(n, 5 + 2 + 11 + 2 + 8 + 2);
 
+    StoredFields fields;
+    ASSERT_EQ(walk_record(buf, size_t(n), list, &fields), 0);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].first, 0);
+    EXPECT_EQ(fields[0].second, Bytes(r.name, r.name + 11));
+    EXPECT_EQ(fields[1].first, 2) << "the field after an absent one keeps its own index";
+    EXPECT_EQ(fields[1].second.size(), 8u);
+
     Rec back{};
     // The reader's first descriptor is a 6-byte string and fields match by index, so the stored
     // name arrives cut to five characters plus its zero byte; count starts at 99 so that reading 0
@@ -172,6 +197,10 @@
     // From byte 7, after the head and the index: the length 4, 0, low byte first, then the four
     // bytes.
     EXPECT_EQ(Bytes(buf + 7, buf + 13), (Bytes{4, 0, 1, 2, 3, 4}));
+    // The walk hands over the stored length together with the bytes.
+    StoredFields fields;
+    ASSERT_EQ(walk_record(buf, size_t(n), list, &fields), 0);
+    EXPECT_EQ(fields, (StoredFields{{0, Bytes{4, 0, 1, 2, 3, 4}}}));
 
     Rec back{};
     eng::FieldDesc reader[] = {{'B', 'N', 'N', 0, 1, 0, back.blob, 4}, end_of_list};
@@ -197,4 +226,52 @@
     EXPECT_EQ(eng::pack_record(list, buf, 5 + 2 + 11 + 1, 0), -1);
 }
 
+TEST(Packed, WalkStepsOverByteFieldsByTheirStoredLength) {
+    Rec r{};
+    std::memcpy(r.blob, "\x01\x02\x03\x04", 4);
+    r.count = 12;
+    eng::FieldDesc list[] = {{'B', 'N', 'N', 0, 4, 0, r.blob, 4},
+                             {'I', 'N', 'N', 0, 1, 0, &r.count}, end_of_list};
+    uint8_t buf[64];
+    const int32_t n = eng::pack_record(list, buf, sizeof buf, 0);
+    ASSERT_EQ(n, 5 + 2 + 2 + 4 + 2 + 2 + 2);
+
+    // This descriptor says 1 byte where the record says 4; only the latter leads to the integer.
+    eng::FieldDesc other_length[] = {{'B', 'N', 'N', 0, 1, 0, r.blob, 4},
+                                     {'I', 'N', 'N', 0, 1, 0, &r.count}, end_of_list};
+    StoredFields fields;
+    ASSERT_EQ(walk_record(buf, size_t(n), other_length, &fields), 0);
+    EXPECT_EQ(fields, (StoredFields{{0, Bytes{4, 0, 1, 2, 3, 4}}, {1, Bytes{12, 0}}}));
+}
+
+TEST(Packed, WalkRefusesCutRecordsAndUnknownFields) {
+    Rec r{};
+    std::strcpy(r.name, "ABC");
+    r.count = 12;
+    eng::FieldDesc list[] = {S(r.name, 31), {'I', 'N', 'N', 0, 1, 0, &r.count}, end_of_list};
+    uint8_t buf[64];
+    const int32_t n = eng::pack_record(list, buf, sizeof buf, 0);
+    // head, index + 4 bytes of text, index + 2 bytes of integer, terminator
+    ASSERT_EQ(n, 5 + 2 + 4 + 2 + 2 + 2);
+
+    StoredFields fields;
+    // The text is whole from 11 bytes on and the integer from 15; a value cut short is not visited.
+    for (size_t cut = 0; cut < size_t(n); ++cut) {
+        const Bytes part(buf, buf + cut);
+        EXPECT_EQ(walk_record(part.data(), cut, list, &fields), -21) << cut;
+        EXPECT_EQ(fields.size(), size_t(cut >= 11) + size_t(cut >= 15)) << cut;
+    }
+
+    // A list without the integer: the name is visited before the walk meets index 1.
+    eng::FieldDesc shorter[] = {S(r.name, 31), end_of_list};
+    EXPECT_EQ(walk_record(buf, size_t(n), shorter, &fields), -20);
+    EXPECT_EQ(fields, (StoredFields{{0, Bytes{'A', 'B', 'C', 0}}}));
+
+    // Index -2: of the negative numbers only -1 ends a record.
+    buf[5] = 0xFE;
+    buf[6] = 0xFF;
+    EXPECT_EQ(walk_record(buf, size_t(n), list, &fields), -20);
+    EXPECT_TRUE(fields.empty());
+}
+
 }  // namespace
